The broadcast station tests cover a programmer that stops answering only on channel 1, and only for a single unit. A fault handled wrongly on channel 2 or 3, or with two programmers silent at once, would pass unnoticed, and so would a dropped channel that stays out when the next unit starts. We want the drop-out case checked for channels 1, 2 and 3 and for channels 1 and 3 together, with the remaining channels shown to reach the end of the script. We also want a check that a dropped channel takes part in the following unit.

The silent-programmer test sets `SimFault::Silent` on channel 1, runs `ProcessBroadcastScriptFile` once and calls `settle`. It then expects `oeScriptError` on `frames[1]` and a started `TargetAutoProg` on channels 0, 2 and 3. All of this is written with fixed numbers, so exactly one arrangement of failures is ever tried. The fixture also prepares exactly one unit: `SetUp` adds the programmers and puts `CurrentLine[0]` at 0, and no test goes back to that point.

Both limits matter because a broadcast run is about several channels sharing one script. Typical mistakes in such code are a loop that stops after the first failure, an index that happens to be right for channel 1, or a flag that outlives the unit it belongs to. The present test lets each of these through, since it has one failure, always in the same position, and ends before a second unit begins.

For the first gap I make the set of silent channels a test parameter. A fixture `SilentProgrammers` derives from `BroadcastStation` and takes a `std::set<int>`, and the instances are {1}, {2}, {3} and {1, 3}. A plain loop over these sets inside one test would be shorter, but each pass would then depend on the station recovering from the pass before it. That is the second question, and it deserves its own test. With parameters every set gets a fresh bus and engine, and a failing instance says which set it was.

Channel 0 stays out of the sets. The engine's contract for the broadcast runner is that channel 0's script drives every channel, so silence there is a different situation from a follower dropping out. A short comment above the fixture records this, so the list of instances does not look like an oversight.

For the second gap I need a way to start another unit. The small helper `beginUnit` puts a fresh programmer at each node and sets each channel's `CurrentLine` to 0. `SimBus::addProgrammer` is documented to replace an existing programmer, and the bus allows this while it runs, so the same helper serves `SetUp` before the bus starts and the new test in the middle of a run. `SetUp` then no longer needs its own loop or its own assignment to `CurrentLine[0]`. I prefer replacing the programmers to clearing the fault, because the old ones also carry `resets`, `loadedPage` and `autoProgCommand` from the first unit, and those values could satisfy the second unit's checks without any work being done.

The rejoin test silences channel 1, runs a unit and asserts `oeScriptError` on `frames[1]`, so that the recovery really starts from a dropped channel. It then calls `beginUnit` and runs the script again. I leave the frames alone between the two runs. The runner is documented to call `newCycle` at a script's first line, and in broadcast mode that lets a channel rejoin with its override state cleared. Calling `newCycle` from the test, or resetting the frame by hand, would hide a runner that forgets to do so.

Take the set {1, 3} with a hypothetical engine that handles only the first silent channel. The present test never silences channel 3, so it passes. In the new instance, channel 3 is expected to show `oeScriptError`, with `resets` and `autoProgCommand` both at 0, while channels 0 and 2 must have page 2 loaded and `TargetAutoProg` started. The missing error on channel 3 fails the test and the message names the channel.

Now take an engine that keeps the error across units. Today channel 1 ends with `oeScriptError` and the test is over, so this goes unseen. In the new test the second unit must leave channel 1 with `oeNone`, `resets` at 1, page 2 loaded and the programming command recorded. A channel that is still locked out would have its fresh programmer's state or its old error on display, and at least one of these checks would fail.

I also tighten what the drop-out test says about both groups. For the survivors, a started command does not yet show that they finished, so I add the loaded page and the expectation that `CurrentLine` equals the size of `ScriptLines[0]`. For a silent channel I add that `resets` is 0, which follows from the rule already stated in that test, that a silent programmer carries out nothing. The existing checks on survivors and on the silent channel all remain, now applied to whichever channels the parameter selects.

The remaining cost is small. `<set>` becomes a direct include, and the silent runs take a little longer because each one waits for unanswered requests, with the time-out at 80 ms and a single attempt. The one visible change for anyone filtering tests by name is that the silent case now runs as parameterised instances under `SilentProgrammers`. I still have to build and run the suite to confirm that the second unit behaves as the engine's contract promises.

@@ -13,6 +13,7 @@
 #include "common/SimBusPort.h"
 
 #include <array>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,7 @@
 protected:
     void SetUp() override
     {
-        for (int i = 0; i < Channels; ++i)
-            bus.addProgrammer(i);
+        beginUnit();
         ASSERT_TRUE(startBusFor(bus, engine, 80, 1));
         for (int i = 0; i < Channels; ++i) {
             frames[i].SetAddressNode(i);
@@ -38,7 +38,6 @@
         engine.ScriptLines[0] = {QStringLiteral(";unit"), QStringLiteral("ResetBrix"), QStringLiteral("LoadConfig 2"),
                                  QStringLiteral("TargetAutoProg 2"), QStringLiteral("StopScriptTimer"),
                                  QStringLiteral("CRC 1234")};
-        engine.CurrentLine[0] = 0;
     }
 
     // A broadcast gets no reply, so the bus may still be serving it: an answered request
@@ -49,6 +48,16 @@
             engine.programmer().GetSystemStatus(ch, 1, false);
     }
 
+    // The next unit on every channel: a fresh programmer at each node, which remembers
+    // nothing of the unit before, and the script at its first line.
+    void beginUnit()
+    {
+        for (int ch = 0; ch < Channels; ++ch) {
+            bus.addProgrammer(ch);
+            engine.CurrentLine[ch] = 0;
+        }
+    }
+
     void TearDown() override
     {
         stopBusFor(bus, engine);
@@ -57,6 +66,12 @@
     SimBus bus;
     TestEngine engine;
     std::array<PellState, Channels> frames;
+};
+
+// The channels whose programmers keep quiet. Channel 0 is not among them: its script drives
+// the whole run.
+class SilentProgrammers : public BroadcastStation, public ::testing::WithParamInterface<std::set<int>>
+{
 };
 
 } // namespace
@@ -75,15 +90,48 @@
     }
 }
 
-TEST_F(BroadcastStation, SilentProgrammerDropsOutAndTheOthersFinish)
+TEST_P(SilentProgrammers, DropOutAndTheOthersFinish)
+{
+    const std::set<int> silent = GetParam();
+    for (int ch : silent)
+        ASSERT_TRUE(bus.edit(ch, [](SimProgrammer &p) { p.faults.set(SimFault::Silent); })) << ch;
+    EXPECT_TRUE(engine.ProcessBroadcastScriptFile());
+    settle();
+    for (int ch = 0; ch < Channels; ++ch) {
+        const SimProgrammer p = bus.programmer(ch);
+        if (silent.count(ch) > 0) {
+            EXPECT_EQ(frames[ch].GetOverrideError(), oeScriptError) << ch;
+            EXPECT_EQ(p.resets, 0) << ch;
+            EXPECT_EQ(p.autoProgCommand, 0) << "a silent programmer carries out nothing: " << ch;
+            continue;
+        }
+        EXPECT_EQ(p.loadedPage, 2) << ch;
+        EXPECT_EQ(p.autoProgCommand, WireCommand::TargetAutoProg) << ch;
+        EXPECT_EQ(engine.CurrentLine[ch], engine.ScriptLines[0].size()) << ch;
+        EXPECT_FALSE(frames[ch].GetBroadcastDisabled()) << ch;
+        EXPECT_EQ(frames[ch].GetOverrideError(), oeNone) << ch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOrTwo, SilentProgrammers,
+                         ::testing::Values(std::set<int>{1}, std::set<int>{2}, std::set<int>{3},
+                                           std::set<int>{1, 3}));
+
+TEST_F(BroadcastStation, DroppedChannelRejoinsWithTheNextUnit)
 {
     ASSERT_TRUE(bus.edit(1, [](SimProgrammer &p) { p.faults.set(SimFault::Silent); }));
     EXPECT_TRUE(engine.ProcessBroadcastScriptFile());
     settle();
-    EXPECT_EQ(frames[1].GetOverrideError(), oeScriptError);
-    EXPECT_EQ(bus.programmer(1).autoProgCommand, 0) << "a silent programmer carries out nothing";
-    for (int ch : {0, 2, 3}) {
-        EXPECT_EQ(bus.programmer(ch).autoProgCommand, WireCommand::TargetAutoProg) << ch;
+    ASSERT_EQ(frames[1].GetOverrideError(), oeScriptError);
+
+    beginUnit();
+    EXPECT_TRUE(engine.ProcessBroadcastScriptFile());
+    settle();
+    for (int ch = 0; ch < Channels; ++ch) {
+        const SimProgrammer p = bus.programmer(ch);
+        EXPECT_EQ(p.resets, 1) << ch;
+        EXPECT_EQ(p.loadedPage, 2) << ch;
+        EXPECT_EQ(p.autoProgCommand, WireCommand::TargetAutoProg) << ch;
         EXPECT_FALSE(frames[ch].GetBroadcastDisabled()) << ch;
         EXPECT_EQ(frames[ch].GetOverrideError(), oeNone) << ch;
     }
